The phone number in pane 6 of the ISDN settings is stored exactly as it is typed. Someone who enters 0911 123-45 gets a setting with the blank and the hyphen in it, which is unlikely to match the number an incoming call carries, and the separators also use up the limited room of the field.

When settings are applied, blanks, hyphens, slashes, full stops and round brackets should be dropped from that number. Pane 6 should then show the number as it was stored, including when it had to be shortened. Other characters are kept, and the sub-address stays as typed.

ApplyChanges collects the pane values into a TDeviceSetup, and the phone number comes from pane 6 through a plain PaneText into s.msn. That happens twice: in the digital lambda, which copies the call panes, and in the block for kDirtyAnalogPort. Neither place looks at the characters. Whatever the user writes to make a number readable therefore ends up in the saved setup and in the setup the driver gets last.

That matters because msn is the number a port answers when byMSN is on. An incoming call probably carries its called number as bare digits, so a stored value with a blank in it probably never matches, and the port stays silent although the panel looks correct. How the driver compares the numbers still has to be checked. Even so, storing the number without layout characters is the safer form, because a number typed without them is stored as it is today.

For 0911 123-45, the present lines store all 11 characters, including the blank and the hyphen. With the new helper, s.msn becomes 091112345, which is 9 characters, and pane 6 changes to the same text. A field that already holds 091112345 gives that value before and after, and the pane is not touched.

The second effect concerns length. PaneText cuts to the room it is given, and s.msn is a Str31, so at most 31 characters survive. The text (0911) 123 45 67 - 890 / 12345 6 has 32 characters, so today the final 6 is lost while every separator is kept. Stripping s.msn after PaneText has filled it would be shorter to write, but the digit would already be gone. So I read the pane into a Str255 first, drop the separators, and only then let StringToP cut to the room of the target. This example then keeps its 20 digits, 09111234567890123456.

I keep the set of dropped characters small and explicit: blank, hyphen, slash, full stop and the two round brackets. Keeping digits alone would be simpler to state, but it would also remove +, * and #, which can mean something to the line. It would remove a comma or semicolon as well, and thereby join two numbers into one wrong number if someone uses such a sign between them. Pane 7 continues to use PaneText, because a sub-address is not necessarily a phone number and a hyphen in it may be significant.

Silently storing something other than what the field shows would be confusing, so the helper writes the stored number back to the pane when the two differ. This also covers a number with more than 31 characters left after stripping, where the pane then shows the shortened value. I compare first so that an unchanged field is left alone, together with any selection the user has in it. If setting the text does send a pane message, it comes before save and ClearDirtyFlag in the analog block, so the dirty bit set by that message is cleared again there. The digital lambda also runs ahead of its save.

A field that holds nothing but separators becomes an empty number. byMSN is still taken from its own pane, so this case ends up where an empty field does today, and I don't add a question or a refusal for it. The stripping doesn't depend on byMSN either: a number left in the pane while that choice is off is tidied too, which avoids storing a badly formed value that comes back when the choice is turned on later.

Both call sites need the same helper, otherwise a fax port and a digital port would treat the same input differently. Tests should apply 0911 123-45 once with the digital bit and once with the analog bit, and expect 091112345 in both the stored setup and pane 6. Further cases worth pinning down are the 32-character example, a number with + and * that survives unchanged, and a sub-address with a hyphen that is stored as typed.

@@ -35,6 +35,37 @@
 ConfigDirtyFlags& Flags() { return emu::CurrentProcess()->Local<ConfigDirtyFlags>("tessarine.isdn-config"); }
 
 bool Contains(ConstStringPtr text, const char* word) { return PToString(text).find(word) != std::string::npos; }
+
+// Characters that only make a phone number easier to read. Signs that can mean something to the
+// line, such as +, * and #, are not among them, nor are the comma and the semicolon, which may
+// stand between two numbers.
+bool IsNumberSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '-':
+    case '/':
+    case '.':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the phone number of a pane without its separators. They go before the text is cut to room
+// bytes, so they take no place from the digits. The pane is set to the result when that differs
+// from what was typed, so the user sees the number that is stored.
+void TakeNumber(LView* v, PaneIDT id, StringPtr out, std::size_t room) {
+  Str255 typed;
+  PaneText(v, id, typed, sizeof typed);
+  std::string number;
+  for (char c : PToString(typed)) {
+    if (!IsNumberSeparator(c)) number += c;
+  }
+  StringToP(number, out, room);
+  if (PToString(out) != PToString(typed)) SetPaneText(v, id, out);
+}
 
 void Target(LView* v, PaneIDT id) {
   if (auto* c = dynamic_cast<LCommander*>(v->FindPaneByID(id))) LCommander::SwitchTarget(c);
@@ -249,7 +280,8 @@
 
 // Starts from the stored setup so that fields without a pane keep their values. For each dirty bit
 // the matching panes are copied and saved and the bit is cleared; the driver gets the setup last,
-// even when no bit was set.
+// even when no bit was set. The phone number in pane 6 is stored without its separators, and the
+// pane then shows it that way.
 void CISDNConfigPanel::ApplyChanges() {
   cb::TDeviceSetup s;
   LookUp(&s);
@@ -258,7 +290,8 @@
     s.acceptAllCalls = static_cast<SInt16>(PaneValue(this, 2));
     s.byMSN = static_cast<SInt16>(PaneValue(this, 4));
     s.bySubAddress = static_cast<SInt16>(PaneValue(this, 5));
-    PaneText(this, 6, s.msn, sizeof s.msn);
+    TakeNumber(this, 6, s.msn, sizeof s.msn);
+    // A sub-address need not be a phone number, so it is stored as typed.
     PaneText(this, 7, s.subAddress, sizeof s.subAddress);
   };
   auto save = [&] {
@@ -273,7 +306,7 @@
   if (GetDirtyFlag() & kDirtyAnalogPort) {
     s.acceptAllCalls = static_cast<SInt16>(PaneValue(this, 2));
     s.byMSN = static_cast<SInt16>(PaneValue(this, 3));
-    PaneText(this, 6, s.msn, sizeof s.msn);
+    TakeNumber(this, 6, s.msn, sizeof s.msn);
     save();
     ClearDirtyFlag(kDirtyAnalogPort);
   }
